Some of the word file tests would pass on wrong results. The duplicate and byte order mark tests compare only the text of the entries, so a wrong key goes unnoticed, and one encoding that returns the wrong number of entries hides the encodings after it. The encoding samples also hold a single line, so line splitting in UTF-16 goes unchecked. Please make these tests compare complete entries and report each encoding. Also cover ParseWords on invalid bytes, and a strict source that gives key 1 itself, both once and twice.

A parsed entry is a TXLgWord, which consists of a numeric key and a UTF-8 text. Two tests here look at only half of that. KeepsDuplicatesInFileOrder checks the number of entries and the two Text members, and ByteOrderMarkSelectsTheEncoding checks that there is one entry and compares its Text. Neither reads Key, although turning the name before the equals sign into a key is half of what ParseWords does.

Take the UTF-16 LE row, whose content is "2=Hrvatski č". If ParseWords returned key 3 with the right text, the present checks would see one entry whose text is "Hrvatski \xC4\x8D", and the row would pass. When the whole vector is compared with an expected one that starts with {2, "Hrvatski \xC4\x8D"}, the same result fails. TXLgWord already has a defaulted equality operator, so comparing vectors needs no new support, and it covers the count, the order, the keys and the texts in one check.

The encoding loop has a second fault. It uses ASSERT_EQ on the size, and a failed ASSERT_EQ returns from the test function rather than moving on to the next row. If the UTF-8 mark row gave two entries, neither UTF-16 row would run, and the failure would look narrower than it may be. The assertion is there because words[0] must not be read from an empty vector. Once the vectors are compared as a whole nothing is indexed, so a plain EXPECT_EQ is safe and every row reports under its own name.

The samples themselves are also too short. Each holds a single line without a line ending, so nothing in this test shows that CR LF is recognised in UTF-16, where each of those characters takes two bytes. I extend every sample with a second line, "A=b", after a CR LF. The existing č suits this well: it is U+010D, so one of its UTF-16 bytes is 0x0D, the value of a carriage return. A parser that looked for line endings in the raw bytes would probably stumble there, and the expected pair of entries would expose it.

I choose "A=b" partly because of how C++ reads string literals. In the UTF-16 rows a \0 followed by an octal digit would be read as one longer escape, which is why the big-endian row already splits its literal before the 2. A key of A and a text of b avoid that, and A also has to be read as hexadecimal ten. The addition is five UTF-16 units, or ten bytes, so the explicit length of both rows goes from 26 to 36, and the comment that states the length has to follow. A length that stayed at 26 would cut off the new line without any warning from the compiler.

In the duplicates test, comparing whole entries helps, but the input is weak too. With "2=first" directly followed by "2=second", a parser that gathered equal keys together would give the same result as one that keeps file order. I put "8100BEF5=Cancel" between them. The expected vector is then key 2 with "first", key 0x8100BEF5 with "Cancel" and key 2 with "second", and a grouped result no longer matches.

The invalid-byte test calls TextToUtf8 directly, and the words parser promises to read through that same decoding. I add one ParseWords check with "2=a\xFF\r\nA=b\xC4". It should give key 2 with "a" and one U+FFFD, and key 10 with "b" and one U+FFFD. That pins down that a bad byte just before a line ending does not swallow the ending, and that a cut-off lead byte at the very end still leaves its entry in place.

For CompileWordsSource, the interface says that key 1 is added first when the source lacks it. The opposite case deserves its own test, because a version that always adds the entry would produce key 1 twice for a source that already has it. With "1=9\n8100BEF5=Cancel\n2=en\n" and language 9, the result should be exactly three entries, with key 1 appearing once. I keep key 1 on the first line of that source, since the interface does not say whether an entry given further down is moved.

The error table gets the matching refusal. It already has a repeated key 2 and a key 1 that says 26 instead of 9, but no repeated key 1. For "1=9\n1=9\n" both lines agree with the language, so the only possible complaint is the repetition, and the expected text is "line 2: the key is given already in line 1". I avoid a second line such as "1=26", because it would break two rules at once and the test would then depend on which rule is checked first.

I considered simply adding an EXPECT_EQ on words[0].Key beside the existing checks. That would catch the wrong key, but it would keep the early return in the loop and would need more indexed checks for the second line. Whole vectors are shorter and stricter. All of this concerns tests only, and each expectation follows from the documented behaviour of the parser and the strict reader, so the program itself should not need to change.

@@ -37,38 +37,41 @@
 TEST(WordsTest, KeepsDuplicatesInFileOrder) {
   // ParseWords keeps both entries; it is CompileWordsSource that treats a repeated key as an
   // error.
-  const std::vector<TXLgWord> words = ParseWords("2=first\r\n2=second\r\n");
-  ASSERT_EQ(words.size(), 2u);
-  EXPECT_EQ(words[0].Text, "first");
-  EXPECT_EQ(words[1].Text, "second");
+  // error. The entry between the two shows that equal keys are not gathered together.
+  const std::vector<TXLgWord> words = ParseWords("2=first\r\n8100BEF5=Cancel\r\n2=second\r\n");
+  const std::vector<TXLgWord> expected = {{2, "first"}, {0x8100BEF5, "Cancel"}, {2, "second"}};
+  EXPECT_EQ(words, expected);
 }
 
 TEST(WordsTest, ByteOrderMarkSelectsTheEncoding) {
   struct Case {
     const char* name;
     // A std::string rather than a const char*, so the UTF-16 rows can carry their zero bytes.
-    // Those rows pass an explicit length of 26.
+    // Those rows pass an explicit length of 36.
     std::string bytes;
   };
-  // "2=Hrvatski č" in each encoding; č is U+010D.
+  // "2=Hrvatski č", CR LF and "A=b" in each encoding. č is U+010D, so one of its UTF-16 bytes has
+  // the value of a CR, which must not end the line.
   const Case cases[] = {
-      {"no mark", "2=Hrvatski \xC4\x8D"},
+      {"no mark", "2=Hrvatski \xC4\x8D\r\nA=b"},
       {"UTF-8 mark",
        "\xEF\xBB\xBF"
-       "2=Hrvatski \xC4\x8D"},
+       "2=Hrvatski \xC4\x8D\r\nA=b"},
       {"UTF-16 LE", std::string("\xFF\xFE"
-                                "2\0=\0H\0r\0v\0a\0t\0s\0k\0i\0 \0\x0D\x01",
-                                26)},
+                                "2\0=\0H\0r\0v\0a\0t\0s\0k\0i\0 \0\x0D\x01"
+                                "\r\0\n\0A\0=\0b\0",
+                                36)},
       {"UTF-16 BE", std::string("\xFE\xFF"
                                 "\0"
-                                "2\0=\0H\0r\0v\0a\0t\0s\0k\0i\0 \x01\x0D",
-                                26)},
+                                "2\0=\0H\0r\0v\0a\0t\0s\0k\0i\0 \x01\x0D"
+                                "\0\r\0\n\0A\0=\0b",
+                                36)},
   };
+  const std::vector<TXLgWord> expected = {{2, "Hrvatski \xC4\x8D"}, {0xA, "b"}};
   for (const Case& c : cases) {
-    const std::vector<TXLgWord> words = ParseWords(c.bytes);
-    ASSERT_EQ(words.size(), 1u) << c.name;
-    // Every encoding gives the same UTF-8 text, with the mark left out.
-    EXPECT_EQ(words[0].Text, "Hrvatski \xC4\x8D") << c.name;
+    // Every encoding gives the same keys and UTF-8 texts, with the mark left out. A row that fails
+    // does not keep the later ones from running.
+    EXPECT_EQ(ParseWords(c.bytes), expected) << c.name;
   }
 }
 
@@ -84,6 +87,9 @@
   // A UTF-16 surrogate pair is one character; a lone one is replaced.
   EXPECT_EQ(TextToUtf8(std::string("\xFF\xFE\x3D\xD8\x00\xDE\x3D\xD8", 8)),
             "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  // ParseWords makes the same replacements and still finds the keys and line endings around them.
+  const std::vector<TXLgWord> expected = {{2, "a\xEF\xBF\xBD"}, {0xA, "b\xEF\xBF\xBD"}};
+  EXPECT_EQ(ParseWords("2=a\xFF\r\nA=b\xC4"), expected);
 }
 
 TEST(WordsTest, FormatsKeysAsEightUpperCaseDigitsAndReadsBack) {
@@ -109,6 +115,15 @@
   EXPECT_EQ(words, expected);
 }
 
+TEST(WordsTest, SourceThatGivesKeyOneKeepsASingleEntryForIt) {
+  std::vector<TXLgWord> words;
+  std::string error;
+  // Key 1 is there already and agrees with the language passed in (9), so no second one is added.
+  ASSERT_TRUE(CompileWordsSource("1=9\n8100BEF5=Cancel\n2=en\n", 9, words, error)) << error;
+  const std::vector<TXLgWord> expected = {{1, "9"}, {0x8100BEF5, "Cancel"}, {2, "en"}};
+  EXPECT_EQ(words, expected);
+}
+
 TEST(WordsTest, SourceErrorsNameTheLine) {
   struct Case {
     const char* source;
@@ -119,6 +134,7 @@
       {"# x\nG1=y\n", "line 2: \"G1\" is not a key (1 to 8 hexadecimal digits, not 0)"},
       {"0=zero\n", "line 1: \"0\" is not a key (1 to 8 hexadecimal digits, not 0)"},
       {"2=a\n\n2=b\n", "line 3: the key is given already in line 1"},
+      {"1=9\n1=9\n", "line 2: the key is given already in line 1"},
       {"1=26\n", "line 1: key 1 says language 26, not 9"},
       {"2=Caf\xE9\n", "the text is not valid UTF-8"},
   };
